The save tests cover a disk that errors half-way through writing and one that takes no bytes, but not one that accepts a few bytes per call and never fails. That is legal for a write, and mishandling it would silently damage a set. Test that such a disk still yields complete, correct files, both when replacing an existing set and when creating a new one.

`FailingDisk` stands in for the real disk, and its `Step` decides what goes wrong. For writing it has two behaviours. `WriteNothing` returns 0, and `Write` lets at most 5 bytes through on the first call and then fails with `error`. With any other step, `write` hands the full size to `Disk::write`. So the double has no way to accept part of the bytes, report that count and keep working, although a write call is allowed to do this without any error.

The gap matters because the two failing behaviours can only show that a save gives up properly. A save that continued after a short write from the wrong offset would still meet the error on its second call under `Write`, so the mistake would stay hidden. The result would be a file that counts as saved but has a piece repeated or missing. The header promises that the new file is put in place only when it is complete, and a short write that succeeds puts that promise to the test.

I add a step, `WriteInPieces`, to the existing double instead of a second `Disk` subclass. The short count is already part of how `Write` behaves, and `written` already counts the bytes let through. The new step adds each positive result to `written` and returns the result unchanged, so a real error from `Disk::write` still reaches the save. This step does not fail, so the comments on the class and on the enum have to say so. I do not add it to the `FailedSave` cases, because those are about failures, whereas this save has to succeed.

An empty document makes a handy example, since it is saved as 19 bytes: six empty lines, the line with 1, and two more empty lines, each ending in CR LF. Under `Sync`, a first call with all 19 bytes passes all 19 on. Under `Write`, the first call takes 5 and the next one fails. Under `WriteInPieces`, a save that offers the remainder each time gets 5, 5, 5 and 4 accepted, and `written` ends at 19. The first piece even ends between a CR and its LF, so the pieces do not line up with the lines.

One test replaces an existing set of three numbered questions after the last is taken out. The questions differ from one another, so a misplaced piece changes the bytes. It compares the saved file with the two-question set, the backup with the old bytes, and the folder listing with exactly those two names. There I only require `written` to exceed 5, because how the backup is made is not this test's concern. The other test creates a new file, where there is no old version to keep, so it can require exactly 19 bytes let through and a single file in the folder.

@@ -122,12 +122,13 @@
     }
 }
 
-// A disk that fails at one step of saving.
+// A disk that fails at one step of saving, or that works but writes only a few bytes at a time.
 class FailingDisk : public editor::Disk {
 public:
     // Each step stands for one call of the save sequence, except that writing can fail in two
-    // ways: with an error after some bytes, or by accepting none.
-    enum Step { Create, Write, WriteNothing, Sync, Rename } step;
+    // ways: with an error after some bytes, or by accepting none. WriteInPieces is no failure:
+    // every call accepts a few bytes, and the save has to succeed.
+    enum Step { Create, Write, WriteNothing, WriteInPieces, Sync, Rename } step;
     int error;
     FailingDisk(Step s, int e) : step(s), error(e) {}
     int create_temporary(std::string& path) override {
@@ -140,6 +141,12 @@
         // Returns 0 and leaves errno alone. The save must take this as a failure, since repeating
         // the call would never make progress.
         if (step == WriteNothing) return 0;
+        // A short count is not an error; the caller has to offer the rest again.
+        if (step == WriteInPieces) {
+            const long piece = Disk::write(fd, bytes, std::min<std::size_t>(size, 5));
+            if (piece > 0) written += piece;
+            return piece;
+        }
         if (step != Write) return Disk::write(fd, bytes, size);
         // The first call really writes at most 5 bytes and the next one fails, so the temporary
         // file is left with partial content that the save has to remove.
@@ -208,6 +215,31 @@
         FailureCase{"sync_fails", FailingDisk::Sync, EIO, "保存できませんでした"},
         FailureCase{"not_put_in_place", FailingDisk::Rename, EACCES, "書きこむ権限がありません"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each write must go on where the one before stopped. The numbered questions differ from each
+// other, so a piece left out or written twice shows in the bytes.
+TEST_F(SetFile, ADiskThatWritesInPiecesStillReplacesTheWholeSet) {
+    const std::string bytes = set_bytes("もとのもんだい", numbered_questions(3));
+    const std::string path = write("set.txt", bytes);
+    editor::Opened opened = editor::open_set(path);
+    opened.document.remove(2);
+    FailingDisk disk(FailingDisk::WriteInPieces, 0);
+    editor::save_set(opened.document, path, disk);
+    EXPECT_GT(disk.written, 5); // more than one piece
+    EXPECT_EQ(read_file(path), set_bytes("もとのもんだい", numbered_questions(2)));
+    EXPECT_EQ(read_file(editor::backup_path(path)), bytes);
+    EXPECT_THAT(names_in(dir()), ElementsAre("set.txt", "set.txt.bak"));
+}
+
+// The 19 bytes of an empty document go out as 5, 5, 5 and 4, which splits a CR from its LF.
+TEST_F(SetFile, ADiskThatWritesInPiecesStillCreatesAWholeNewFile) {
+    const std::string path = (dir() / "new.txt").string();
+    FailingDisk disk(FailingDisk::WriteInPieces, 0);
+    editor::save_set(editor::Document(), path, disk);
+    EXPECT_EQ(disk.written, 19);
+    EXPECT_EQ(read_file(path), "\r\n\r\n\r\n\r\n\r\n\r\n1\r\n\r\n\r\n");
+    EXPECT_THAT(names_in(dir()), ElementsAre("new.txt"));
+}
 
 // The real thing, where the tests do not run as root (root may write anywhere).
 TEST_F(SetFile, AFolderWithoutWriteAccessRefusesTheSave) {
